The stop tests for IoThreads only use jobs started on the blocking pool. Work on a thread of its own, counted through CountedJob, answers to the same contexts but is untested here. Cover stop waiting for such work, and giving up within its limit while it is still held. Also check that a stop which gave up still reports failure after the work has ended.

Both stop cases get their work from start_job_on_last_thread. The first starts a 200ms job, expects io.stop(5s) to be true and then expects ended to be set. The second lets stop(400ms) give up twice and then waits for the job with wait_for_blocking_jobs(10s). The program also has CountedJob, which counts work on a thread of its own in the way the pool's jobs are counted. Neither case holds one, so a stop that overlooked this kind of work would pass both.

The second case has a narrower gap too. Its second stop(400ms) runs while the job is still going, because ended is checked as false right afterwards. A stop that remembers its failure and a stop that simply waits again would both return false there. IoThreads documents that a repeated call says the same, since the contexts have been left alive by then. The difference only shows if the second call comes after the work has ended.

I want two separate cases next to the existing ones. Adding a mode to the helper would not fit, because counted work needs neither a coroutine nor the pool. For the waiting case, a std::thread owns the CountedJob in its closure, sleeps 200ms, sets ended and then calls release(). The CountedJob has to be built on the test thread as part of the closure. If the worker built it after starting, stop could run before anything was counted and the check would depend on scheduling. Setting ended before release() matters as well, because stop may return as soon as the count drops.

The giving-up case needs no thread: a CountedJob local to the test keeps the count up for exactly as long as I choose. With stop(200ms) the result must be false, and I allow 500ms of elapsed time, the same 300ms of slack that the present case gives its 400ms limit. After release() and a successful wait_for_blocking_jobs(5s), nothing from this test is counted any more, yet stop(5s) must still be false. A stop that waited afresh would return true at that point, so this check separates the two behaviours. The present sequence gives false under either of them.

Cleanup needs some care because the count is shared by the whole program. The worker releases its count itself and is joined before the waiting case ends. The giving-up case releases its count before the final stop, so it should leave nothing behind for later tests. The local CountedJob is declared after io and is therefore destroyed first; its destructor should do nothing after release(), which is documented as ending the count early. The standard thread and atomic types and the lumvex calls involved need no new include, and the existing checks stay as they are.

@@ -105,6 +105,21 @@
   EXPECT_TRUE(ended.load());
 }
 
+// Work on a thread of its own is counted as the pool's jobs are: stopping waits for it too.
+TEST(IoThreads, stop_waits_for_counted_work_on_a_thread_of_its_own) {
+  lumvex::async::IoThreads io(2);
+  std::atomic<bool> ended{false};
+  // Counted here, before the thread starts, so that stop cannot come first.
+  std::thread worker([&ended, job = lumvex::CountedJob()]() mutable {
+    std::this_thread::sleep_for(200ms);
+    ended = true;
+    job.release();
+  });
+  EXPECT_TRUE(io.stop(5s));
+  EXPECT_TRUE(ended.load());
+  worker.join();
+}
+
 // A job that outlasts the limit: stop gives up within the limit it was given, not once per
 // wait, and asked again it still says the job was left running.
 TEST(IoThreads, stop_that_runs_out_of_time_says_so_within_its_limit_and_every_time) {
@@ -117,6 +132,19 @@
   EXPECT_FALSE(io.stop(400ms));
   EXPECT_FALSE(ended.load());
   ASSERT_TRUE(lumvex::wait_for_blocking_jobs(10s));
+}
+
+// Counted work still held at the limit: stop gives up on it, and says the same when asked
+// again after the work has ended, rather than waiting afresh.
+TEST(IoThreads, stop_that_gave_up_on_counted_work_says_so_even_once_it_has_ended) {
+  lumvex::async::IoThreads io(2);
+  lumvex::CountedJob job;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(io.stop(200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  job.release();
+  ASSERT_TRUE(lumvex::wait_for_blocking_jobs(5s));
+  EXPECT_FALSE(io.stop(5s));
 }
 
 // Says when its context is destroyed.
